Getting a function ready to inspect in the variables tests is done by hand in each test, and not always in the same way. Some tests check that the compiled function was found before linking its names, others pass the lookup result straight on, and the test that compiles a file repeats the compile and lookup steps itself. A script that does not compile can then take down the test program instead of failing one test. Please make the preparation uniform, so that a missing function is always an ordinary test failure, with all existing checks kept.

The fixture has one helper for this work, Compile, which compiles a code text and returns what FindFunction gives for a name. It checks the compile with EXPECT_TRUE, because ASSERT needs a function returning void, so after a failed compile it still goes on to the lookup. The result can therefore be null, and handling that is left to each caller. Linking is left to the caller as well, as a separate ResolveNames call.

The callers do not agree on how to treat that result. The test with f(a, b, c) and the locals x and y asserts that f is not null and then asserts ResolveNames. The test that compiles Count, count and COUNT passes global to ResolveNames with no check, and so do the test with g, h and PATHX and the SetUp of CallTest. The test with the unreadable entry Q.=1 also hands its f on unchecked. ResolveNames works on the function it receives and promises nothing for null, so it probably dereferences the pointer.

Take a text that stops compiling, say "Count = 1; count = 2; COUNT = 3;" after a change to the compiler. Today CompileSource returns false, the EXPECT_TRUE records a failure with the text, and the lookup most likely returns null. The next line then calls ResolveNames(nullptr, context), which probably crashes. The recorded failure is easily lost among the signs of a crash, and the tests that would have run later in the same process do not run.

I put the missing step into the fixture as Link, which takes a FunctionDef and returns it once its names are resolved. For null it records a failure saying there is no function to link and returns null. When ResolveNames returns false it records a failure naming the function and again returns null. In the example above, Link receives null, the test's ASSERT_NE on the result stops that test, and the rest of the program goes on.

For a script that works, the outcome is the same as now. With "f(a, b, c) { x = a; }" Compile returns the definition of f, Link calls ResolveNames on it once, and the caller gets the same pointer back with its tokens rewritten. What the tests read afterwards, such as LocalNames(f) giving c, b, a, x, y in the first test, does not depend on who made the call.

I considered making Compile link as well, which would shorten the calls further. That does not suit two of the tests. The one with Q.=1 needs a function that is compiled but not yet linked, because the failing link is what it checks. The one with g and h compiles a single text and must link the global code before f, since f may only find g once it exists. Taking a FunctionDef as the parameter lets Link accept the result of Compile as well as that of FindFunction, and the order of linking stays visible in the test.

The header test is the other source of repetition. It compiles header.qel by calling CompileSource itself with true, then does the same lookup that Compile does. The only difference is the last argument, so Compile gets an isFile parameter that defaults to false and passes it on. The existing calls with two arguments keep their meaning. The local copy named source has to stay, because CompileSource takes a non-const reference and replaces a file name by the full path it found. The comment inside Compile mentions the header test as the special case, so it has to be reworded.

In the header test the compile check changes from ASSERT_TRUE to the EXPECT_TRUE inside Compile. I do not regard this as looser: a failed compile still fails the test, and a missing function stops it at the ASSERT_NE. Similarly, a failed link is recorded first by Link and then stops the test at that assertion, so one cause gives two messages. I accept that, because the first message says which step failed, while the assertion alone would only report a null pointer.

The test with Q.=1 must not go through Link, since Link would count the expected failure as a real one. It keeps its direct call inside EXPECT_FALSE and only gains an ASSERT_NE on f before the ErrorCapture begins. The position matters a little: a message about a missing function then appears before descriptor 2 is redirected. In CallTest the assertion sits in SetUp, where a fatal failure makes GoogleTest skip the test body but still run TearDown, just as the present ASSERT_TRUE does.

No new test case is needed, because the helper is exercised by every test that links a function successfully. The thing to confirm is that the same tests pass with the same expectations. To see the failure path, it is enough to break one script text temporarily and check that only the affected test fails. Nothing outside this test file needs to change, as CompileSource, FindFunction and ResolveNames are called with the same arguments as before.

@@ -64,13 +64,29 @@
             AppendEnvironmentString(list, entry);
     }
 
-    FunctionDef* Compile(const std::string& text, const char* name) {
+    // Compiles a code text, or with isFile the file that text names, and looks the function up.
+    FunctionDef* Compile(const std::string& text, const char* name, bool isFile = false) {
+        // A copy, because CompileSource replaces a file name by the full path it found.
         std::string source = text;
-        // With false the string is the script itself; with true, as in the header test, it is a
-        // file name. EXPECT is used because ASSERT needs a function returning void, so a failed
-        // compile still goes on to the lookup.
-        EXPECT_TRUE(CompileSource(context, source, false)) << text;
+        // EXPECT is used because ASSERT needs a function returning void, so a failed compile still
+        // goes on to the lookup, and the result may be null.
+        EXPECT_TRUE(CompileSource(context, source, isFile)) << text;
         return FindFunction(context->functions, context, name, false);
+    }
+
+    // Links the names of a compiled function and gives the function back. One that is missing or
+    // cannot be linked fails the test and gives null, so a test asserts on the result before it
+    // reads the tokens.
+    FunctionDef* Link(FunctionDef* function) {
+        if (!function) {
+            ADD_FAILURE() << "there is no function to link";
+            return nullptr;
+        }
+        if (!ResolveNames(function, context)) {
+            ADD_FAILURE() << "the names of " << function->name << " cannot be linked";
+            return nullptr;
+        }
+        return function;
     }
 
     // The significant tokens of a function's code.
@@ -98,9 +114,8 @@
 // A slot number is the position in localNames minus paramCount. Here the names are c, b, a, x, y
 // with three parameters, so c is 0 - 3 = -3, a is 2 - 3 = -1, x is 3 - 3 = 0 and y is 4 - 3 = 1.
 TEST_F(VariablesTest, ParametersComeFirstLastOneFirstThenLocalsInOrderMet) {
-    FunctionDef* f = Compile("f(a, b, c) { x = a; y = c + x; }", "f");
+    FunctionDef* f = Link(Compile("f(a, b, c) { x = a; y = c + x; }", "f"));
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(ResolveNames(f, context));
     EXPECT_EQ(f->resolved, 1);
     EXPECT_EQ(f->paramCount, 3);
     EXPECT_EQ(LocalNames(f), (std::vector<std::string>{"c", "b", "a", "x", "y"}));
@@ -128,11 +143,8 @@
         std::ofstream file("header.qel");
         file << "f(a,\n  b)\n{\n  return b;\n}\n";
     }
-    std::string source = "header.qel";
-    ASSERT_TRUE(CompileSource(context, source, true));
-    FunctionDef* f = FindFunction(context->functions, context, "f", false);
+    FunctionDef* f = Link(Compile("header.qel", "f", true));
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(ResolveNames(f, context));
     EXPECT_EQ(LocalNames(f), (std::vector<std::string>{"b", "a"}));
     // The function's code still starts at the brace; the markers hang in front of it and are
     // reached through prev.
@@ -148,8 +160,8 @@
 
 TEST_F(VariablesTest, NamesWithALowercaseLetterAreGlobalsOthersTheEnvironment) {
     SetEntries({"COUNT=5"});
-    FunctionDef* global = Compile("Count = 1; count = 2; COUNT = 3;", kGlobalCodeName);
-    ASSERT_TRUE(ResolveNames(global, context));
+    FunctionDef* global = Link(Compile("Count = 1; count = 2; COUNT = 3;", kGlobalCodeName));
+    ASSERT_NE(global, nullptr);
     std::vector<TokenNode*> values;
     // The use count separates variables from the number constants of the text: three assignments
     // must leave exactly three values here.
@@ -180,13 +192,13 @@
 }
 
 TEST_F(VariablesTest, AFunctionSeesOnlyTheGlobalsThatExistWhenItIsLinked) {
-    FunctionDef* global = Compile("g = 0; f() { g = 1; h = 2; PATHX = 3; } h2 = 0;", kGlobalCodeName);
     // The global code is linked first because that creates g; f, linked afterwards, can then find
     // it.
-    ASSERT_TRUE(ResolveNames(global, context));
+    FunctionDef* global = Link(Compile("g = 0; f() { g = 1; h = 2; PATHX = 3; } h2 = 0;", kGlobalCodeName));
+    ASSERT_NE(global, nullptr);
     VarRef* g = FindVariable(context->globals, "g");
-    FunctionDef* f = FindFunction(context->functions, context, "f", false);
-    ASSERT_TRUE(ResolveNames(f, context));
+    FunctionDef* f = Link(FindFunction(context->functions, context, "f", false));
+    ASSERT_NE(f, nullptr);
     std::vector<TokenNode*> tokens = Tokens(f);
     ASSERT_GE(tokens.size(), 10u);
     EXPECT_EQ(tokens[1]->code, TOK_VALUE);
@@ -212,6 +224,7 @@
 TEST_F(VariablesTest, AnEnvironmentEntryThatCannotBeReadFailsTheLinkAndStaysInTheEnvironment) {
     SetEntries({"Q.=1", "OTHER=1"});
     FunctionDef* f = Compile("f() { x = Q; }", "f");
+    ASSERT_NE(f, nullptr);
     ErrorCapture capture;
     EXPECT_FALSE(ResolveNames(f, context));
     std::string errors = capture.Text();
@@ -237,8 +250,8 @@
 protected:
     void SetUp() override {
         VariablesTest::SetUp();
-        f = Compile("f(a, b, c) { x = a; }", "f");
-        ASSERT_TRUE(ResolveNames(f, context));
+        f = Link(Compile("f(a, b, c) { x = a; }", "f"));
+        ASSERT_NE(f, nullptr);
         argument = NewReference(QEL_INT, 0);
         // This count is the test's own hold on the argument, given back in TearDown after the
         // stack has been cleared.
